A connection code usually reaches the user by mail or chat, and those programs change it in ways that are hard to notice. Ordinary line breaks and spaces are already tolerated. A code with a non-breaking space, an invisible formatting character, a typographic dash in place of its hyphens, or the ">" marks of a quoted reply is refused, although it looks right on screen. Since the refusal gives no cause, the user cannot tell what to fix. Such codes should be accepted and yield the same server address as the untouched code, while mistyped or cut codes stay refused.

decodeConnectionCode starts by copying the text and removing whatever the pattern `\s` matches. The result must then begin with kPrefix and consist entirely of characters from the alphabet pattern, which permits ASCII letters, digits, underscore and hyphen. Any other character that survives the first step makes the whole code fail. The tolerance for damage in transit is therefore exactly as wide as that one `\s` pattern.

That pattern is narrower than it looks. QRegularExpression matches only ASCII characters with `\s` unless UseUnicodePropertiesOption is set, and it is not set here. A non-breaking space, U+00A0, thus stays in the string and fails the alphabet. The same happens to a zero-width space or a soft hyphen, which the user cannot even see. An en dash in place of a hyphen also fails, and if it replaces the hyphen of the prefix, startsWith already refuses the text.

Take a code whose beginning arrives in a quoted reply as "vellmoor1-eyJ1", a line break, and "> cmwi". Today the line break and the space disappear, "vellmoor1-eyJ1>cmwi" remains, and the alphabet pattern refuses it because of the ">". With the new first step the ">" follows whitespace, so it is dropped too and the result is "vellmoor1-eyJ1cmwi", as it was sent. Likewise "eyJ1", U+00A0, "cmwi" inside the payload keeps its U+00A0 today and becomes "eyJ1cmwi" afterwards.

Setting the Unicode option on the existing pattern would be the smallest step, but it only helps with spaces. Dashes have to be replaced rather than removed, and a quote mark depends on what precedes it. Several regular expressions run in sequence could do this, but their order would matter and each would scan the text again. I prefer one loop in a helper, asIssued, which returns the text as it was presumably handed out. The shape rules after it can then stay as strict as they are. QChar::isSpace covers the ASCII whitespace that `\s` removes as well as the Unicode separators, and the category Other_Format covers the invisible characters without a list of my own.

The dashes need more thought, because they do not all stand for the same thing. A non-breaking hyphen, an en dash or a minus sign usually replaces one hyphen. An em dash typically comes from autocorrection of two hyphens in a row. Two in a row can occur in a valid code: the check is base64url text, so it may itself begin with a hyphen, right after the hyphen that separates it from the payload. I therefore map the em dash to two hyphens and the other four dashes to one, in a small function called hyphensFor.

These replacements are guesses, and a guess can be wrong, for instance when an em dash took the place of a single hyphen. That is acceptable because the check characters are still compared over the restored text. A wrong guess leaves a text that does not agree with its check, so it is refused just as it is today. This is also why I do not try several readings of one dash: the extra attempts would complicate the function for a rare case.

For the quote marks I accept ">" only at the very start or after whitespace or another quote mark. I do not insist on a real line break, because a single-line input field may have turned line breaks into spaces, and the connect page passes the text of its input field directly. An invisible character does not alter this state, so a zero-width space between a line break and ">" does no harm. A ">" directly after a character of the code is kept, and the alphabet then refuses it as before.

Two comments have to follow. The description at the top names whitespace as the first layer, which becomes too narrow. The remark about the 18 characters speaks of the shortest text let through. Once an em dash can expand to two hyphens, the pasted text may be shorter than the restored code, so the remark has to speak of the code. The length condition itself already works on the restored string, so it needs no adjustment.

The existing test that compares a wrapped code with the untouched one must keep passing, and it should, since ordinary whitespace is still dropped everywhere. New tests should take a valid code and insert U+00A0, U+200B and a line break followed by "> ", then replace its hyphens with U+2011 and U+2013, and expect the same ServerAddress each time. One more should use a code whose check begins with a hyphen and join the two hyphens into an em dash. On the refusing side, a ">" in the middle of an unbroken code and a wrong letter next to a non-breaking space should both still give nullopt.

@@ -1,8 +1,9 @@
 /*
- * Turns pasted text into a server address by undoing one layer after another: whitespace, overall
- * shape, check characters, base64, JSON and finally the rules for the fields. A failure at any
- * layer gives nullopt, without telling which. The check is compared before the payload is decoded,
- * so a cut or mistyped code is normally turned away before any JSON is parsed.
+ * Turns pasted text into a server address by undoing one layer after another: what mail programs
+ * and keyboards did to the text, overall shape, check characters, base64, JSON and finally the
+ * rules for the fields. A failure at any layer gives nullopt, without telling which. The check is
+ * compared before the payload is decoded, so a cut or mistyped code, or one whose text was restored
+ * wrongly, is normally turned away before any JSON is parsed.
  */
 #include "connection_code.h"
 
@@ -19,6 +20,23 @@
 constexpr qsizetype kCheckLength = 6;
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// The hyphens a typographic dash stands for; empty for any other character. Autocorrection makes
+// one em dash of two hyphens, which a code has when its check begins with one.
+QLatin1StringView hyphensFor(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return "-"_L1;
+    case 0x2014: // em dash
+        return "--"_L1;
+    default:
+        return {};
+    }
+}
+
 // Six base64url characters keep the first 36 bits of the digest. The prefix is part of the body
 // and so is covered too.
 QString checkOf(const QString &body)
@@ -34,6 +52,31 @@
     return form.match(pin).hasMatch();
 }
 
+// The text as it was handed out: without whitespace, invisible formatting characters and the ">"
+// of quoted lines, and with plain hyphens. A ">" counts as a quote mark after any whitespace, since
+// a single-line field may have made spaces of the line breaks.
+QString asIssued(const QString &text)
+{
+    QString code;
+    code.reserve(text.size());
+    bool afterGap = true;
+    for (const QChar ch : text) {
+        if (ch.isSpace()) {
+            afterGap = true;
+            continue;
+        }
+        if (ch.category() == QChar::Other_Format || (afterGap && ch == u'>'))
+            continue;
+        afterGap = false;
+        const QLatin1StringView hyphens = hyphensFor(ch);
+        if (hyphens.isEmpty())
+            code += ch;
+        else
+            code += hyphens;
+    }
+    return code;
+}
+
 } // namespace
 
 bool isServerUrl(const QUrl &url)
@@ -44,10 +87,9 @@
 
 std::optional<ServerAddress> decodeConnectionCode(const QString &text)
 {
-    QString code = text;
-    code.remove(QRegularExpression(u"\\s"_s));
+    const QString code = asIssued(text);
     static const QRegularExpression alphabet(u"^[A-Za-z0-9_-]+$"_s);
-    // The shortest text let through is 10 + 2 + 6 = 18 characters: prefix, one payload character,
+    // The shortest code let through is 10 + 2 + 6 = 18 characters: prefix, one payload character,
     // dash and check. This also keeps the dash index below in range (18 - 6 - 1 = 11).
     if (!code.startsWith(kPrefix) || code.size() < kPrefix.size() + 2 + kCheckLength ||
         !alphabet.match(code).hasMatch())
